The output table tests check that each CSV column has the registry's name, kind and decimals, but never look at the values. Two integer columns printed in each other's place would still pass. The summary test compares its counts only with the simulation they come from. Please have the tests also hold a storm run's values to what the registry says of them: numbered ids, timeline figures that match the batches and kernels of the same tick, and summary counts that equal the sums of their columns. Existing checks must stay as strict as they are.

The present tests look at the shape of the output and hardly at its content. RunsPrintTheRegistrysColumns runs the storm scenario into column sinks and compares each column's name, kind and decimals with the registry, and it checks whether any field is empty. It reads no integer and no real that the columns hold.

That leaves a specific mistake open. The names in a sink come from the header line, while the values come from the row printers. Suppose the printer for rdma_packets.csv gave cnp_packets where ecn_marks belongs, and the reverse. Take a batch with 64 marked packets, for which the registry promises 2 notifications. Under the present lines the ecn_marks column would hold 2 and cnp_packets would hold 64. Both columns are still kInt, never empty and correctly named, so the test passes. The printers' compile-time check probably compares kinds as well, so it would not notice the swap either.

The summary test has a similar gap. It compares each member named in kSummaryCounts with count.value(sim), which reads the same running count that the summary prints. A total that drifted away from the rows in the files would agree with itself and pass.

The registry already states relations that can be checked. It says that rejected is requests − admitted, that psn_start is batch_id × 100000, and that batches, kernels and messages are numbered from 1. It also says that the timeline's rdma_packets is the sum of the tick's packet_count, that roce_p99_us is the largest batch latency of the tick, and that gpu_p99_us is the longest kernel duration. I want the tests to hold a run to these statements, because readers of the files rely on them.

I considered comparing the run with stored output. That would catch a swap too, but it would also fail on each deliberate change to a model and would say nothing about why a number is right. Recomputing the models' formulas in the test is no better, since it would copy the code under test. Relations between columns avoid both problems: they hold whatever the models compute, and a failure names the tick or the row where two figures disagree.

The sinks suit this purpose well. They keep an integer as an integer and a double with all its bits, not only the six decimals that the file shows. So I can compare a batch's utilization with the timeline's roce_util directly, without parsing or a tolerance for printed rounding. I use EXPECT_DOUBLE_EQ for the reals, which is strict enough to expose a wrong column.

Since the summary belongs in the same comparison, run_into_columns should return the summary text together with the tables. I put both into a small struct, RunTables. The first test then reads run.sinks where it read sinks. A lookup by column name, kept_column, throws when the name is missing, so a renamed column gives a clear failure instead of a read past the end.

The new test works by tick. With a duration of 400000 µs and the default tick of 1000 µs, tick_count gives 401, and the timeline must have 401 rows, at 0, 1000 and so on up to 400000. A batch at time 5000 therefore belongs to timeline row 5. The test adds up packets and keeps the largest latency for each tick, then compares both with the timeline row. Batch 3 must start at packet sequence number 300000.

Ticks that send no batch or run no kernel need no special case. Their packet sum stays 0 and their largest latency and duration stay 0.0, which is what the registry promises for the p99 columns then. Kernels get one check of their own: rdma_wait_us must be the fabric p99 of the same tick, because the registry describes it as that value and not as a wait of the kernel's own.

Comparing row i of two columns assumes that each column keeps exactly one entry per row. I make the first test say so: the entries in ints, reals and codes together must equal held.rows, and held.rows must equal that of the file's first column. Only one of the three vectors is in use for a given kind, so their sum is the right number to compare.

For the summary, I need to know which column each count adds up. A short table pairs requests_total with the timeline's requests, rdma_packets_total with packet_count, and so on, in the order of kSummaryCounts. A static_assert on the two lengths makes a new count fail to build until someone names its column, and the loop checks that the keys match. The existing comparison with count.value(sim) stays.

The summary test begins its simulation with RecordLog::kDropped, so that run has no rows to add up. I run the same scenario a second time with its records kept and use those columns. This also allows one more check: the program promises that a run which drops its records ends with the same summary, so the two texts must be equal.

The case with a duration of −1 remains useful here. Its files hold only what precedes the first tick, so the six columns hold no values and each sum is 0, and the six counts must be 0 as well. The lookup by name still succeeds because the header has named the columns.

I leave out some statements of the registry on purpose. The wire bytes and the serialization time depend on header sizes and rates, so checking them would mean repeating the fabric model. The extra cost is one more kept run for each summary case and one more storm for each design. That is modest for a test, and no production code has to change.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/simulation.h"
 #include "output/column_sink.h"
@@ -30,11 +37,16 @@
   return sc;
 }
 
-// Every table of the run, as columns of values.
-std::array<ColumnSink, kOutputFileCount> run_into_columns(const Scenario& sc) {
+// What a run writes: every table as columns of values, and summary.json's text.
+struct RunTables {
   std::array<ColumnSink, kOutputFileCount> sinks;
-  auto sink_of = [&sinks](OutputFile file) -> ColumnSink& {
-    return sinks[static_cast<size_t>(file)];
+  std::string summary;
+};
+
+RunTables run_into_columns(const Scenario& sc) {
+  RunTables tables;
+  auto sink_of = [&tables](OutputFile file) -> ColumnSink& {
+    return tables.sinks[static_cast<size_t>(file)];
   };
   for (OutputFile file : kOutputFiles) print_file_start(sink_of(file), file, sc.system);
   Simulation sim = begin(sc);
@@ -42,22 +54,32 @@
                        .take = [&](const Simulation& at) { print_log(sc, records(at), sink_of); },
                        .stop = [](const Simulation&) { return false; },
                    });
-  return sinks;
+  tables.summary = summary_json(sim);
+  return tables;
+}
+
+// The column of `file` that its header names `name`.
+const Column& kept_column(const RunTables& run, OutputFile file, std::string_view name) {
+  for (const Column& c : run.sinks[static_cast<size_t>(file)].columns) {
+    if (c.name == name) return c;
+  }
+  throw std::out_of_range("no column " + std::string(name));
 }
 
 // What the row printers print is what the registry says, column by column:
 // the names in order, ints that are never empty, optional ints both set and
 // empty, reals with the registry's decimals, and categories of a few names.
 // The composite fields (details, reasons, topologies) are checked here only;
-// the rest is also checked when the printers compile.
+// the rest is also checked when the printers compile. The values themselves
+// are the next test's.
 TEST(OutputTables, RunsPrintTheRegistrysColumns) {
   for (System system : {System::kPcs, System::kUsm}) {
     Scenario sc = storm(system);
-    std::array<ColumnSink, kOutputFileCount> sinks = run_into_columns(sc);
+    const RunTables run = run_into_columns(sc);
     for (OutputFile file : kOutputFiles) {
       const OutputTable& table = table_of(file);
       if (table.columns.empty()) continue;  // summary.json
-      const std::vector<Column>& columns = sinks[static_cast<size_t>(file)].columns;
+      const std::vector<Column>& columns = run.sinks[static_cast<size_t>(file)].columns;
       ASSERT_EQ(columns.size(), table.columns.size()) << table.name;
       for (size_t i = 0; i < columns.size(); ++i) {
         const Column& held = columns[i];
@@ -66,6 +88,10 @@
                      std::string(listed.name));
         EXPECT_EQ(held.name, listed.name);
         ASSERT_GT(held.rows, 0) << "the storm makes rows in every file";
+        // One entry a row, so entry i of two columns is of the same row.
+        EXPECT_EQ(held.rows, columns[0].rows);
+        EXPECT_EQ(held.ints.size() + held.reals.size() + held.codes.size(),
+                  static_cast<size_t>(held.rows));
         bool any_empty = false;
         for (uint8_t e : held.empty) any_empty = any_empty || e != 0;
         switch (listed.kind) {
@@ -99,6 +125,84 @@
     }
   }
 }
+
+void expect_numbered_from_one(const Column& ids) {
+  SCOPED_TRACE(ids.name);
+  for (size_t i = 0; i < ids.ints.size(); ++i) {
+    ASSERT_EQ(ids.ints[i], static_cast<int64_t>(i) + 1);
+  }
+}
+
+// The values are what the registry's meanings say, from column to column and
+// from file to file: ids count from 1, and a tick's timeline row agrees with
+// the batches and the kernels of that tick.
+TEST(OutputTables, RowsAgreeAcrossFiles) {
+  for (System system : {System::kPcs, System::kUsm}) {
+    SCOPED_TRACE(std::string(string_of_system(system)));
+    Scenario sc = storm(system);
+    const RunTables run = run_into_columns(sc);
+    auto timeline = [&run](std::string_view name) -> const Column& {
+      return kept_column(run, OutputFile::kTimeline, name);
+    };
+    auto batches = [&run](std::string_view name) -> const Column& {
+      return kept_column(run, OutputFile::kRdmaPackets, name);
+    };
+    auto kernels = [&run](std::string_view name) -> const Column& {
+      return kept_column(run, OutputFile::kGpuKernels, name);
+    };
+    expect_numbered_from_one(batches("batch_id"));
+    expect_numbered_from_one(kernels("kernel_id"));
+    expect_numbered_from_one(kept_column(run, OutputFile::kEvents, "event_id"));
+
+    const size_t ticks = timeline("time_us").ints.size();
+    ASSERT_EQ(ticks, tick_count(sc).value());
+    std::vector<int64_t> packets(ticks, 0);
+    std::vector<double> slowest_batch(ticks, 0.0);
+    std::vector<double> longest_kernel(ticks, 0.0);
+    for (size_t i = 0; i < batches("time_us").ints.size(); ++i) {
+      SCOPED_TRACE("batch row " + std::to_string(i));
+      size_t tick = static_cast<size_t>(batches("time_us").ints[i] / sc.tick_us);
+      ASSERT_LT(tick, ticks);
+      EXPECT_EQ(batches("psn_start").ints[i], batches("batch_id").ints[i] * 100000);
+      EXPECT_DOUBLE_EQ(batches("utilization").reals[i], timeline("roce_util").reals[tick]);
+      packets[tick] += batches("packet_count").ints[i];
+      slowest_batch[tick] = std::max(slowest_batch[tick], batches("p99_latency_us").reals[i]);
+    }
+    for (size_t i = 0; i < kernels("time_us").ints.size(); ++i) {
+      SCOPED_TRACE("kernel row " + std::to_string(i));
+      size_t tick = static_cast<size_t>(kernels("time_us").ints[i] / sc.tick_us);
+      ASSERT_LT(tick, ticks);
+      EXPECT_DOUBLE_EQ(kernels("rdma_wait_us").reals[i], timeline("roce_p99_us").reals[tick]);
+      longest_kernel[tick] = std::max(longest_kernel[tick], kernels("duration_us").reals[i]);
+    }
+    for (size_t i = 0; i < ticks; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      EXPECT_EQ(timeline("time_us").ints[i], static_cast<int64_t>(i) * sc.tick_us);
+      EXPECT_EQ(timeline("rejected").ints[i],
+                timeline("requests").ints[i] - timeline("admitted").ints[i]);
+      EXPECT_EQ(timeline("rdma_packets").ints[i], packets[i]);
+      EXPECT_DOUBLE_EQ(timeline("roce_p99_us").reals[i], slowest_batch[i]);
+      EXPECT_DOUBLE_EQ(timeline("gpu_p99_us").reals[i], longest_kernel[i]);
+    }
+  }
+}
+
+// The column each count of summary.json adds up, in kSummaryCounts order.
+struct CountedColumn {
+  std::string_view key;
+  OutputFile file;
+  std::string_view column;
+};
+constexpr CountedColumn kCountedColumns[] = {
+    {"requests_total", OutputFile::kTimeline, "requests"},
+    {"admitted_total", OutputFile::kTimeline, "admitted"},
+    {"rejected_total", OutputFile::kTimeline, "rejected"},
+    {"rdma_packets_total", OutputFile::kRdmaPackets, "packet_count"},
+    {"ecn_marks_total", OutputFile::kRdmaPackets, "ecn_marks"},
+    {"cnp_packets_total", OutputFile::kRdmaPackets, "cnp_packets"},
+};
+static_assert(std::size(kCountedColumns) == std::size(kSummaryCounts),
+              "every count of summary.json names the column it adds up");
 
 // The JSON type a member of `kind` is written as.
 simdjson::dom::element_type json_type_of(ColumnType kind) {
@@ -133,8 +237,9 @@
 
 // summary.json is the registry's members in its order, each written as its
 // kind says, final_topology's included; the counts the checker watches are
-// the members of their names. A run with no tick writes its reals as 0.0,
-// which must still read as doubles.
+// the members of their names, and the sums of their columns in a run that
+// keeps its records, whose summary is the same text. A run with no tick
+// writes its reals as 0.0, which must still read as doubles.
 TEST(OutputTables, SummaryWritesTheRegistrysMembers) {
   const struct {
     const char* name;
@@ -153,13 +258,20 @@
     run_through(sim, RunHooks{.take = [](const Simulation&) {},
                               .stop = [](const Simulation&) { return false; }});
     std::string text = summary_json(sim);
+    const RunTables kept = run_into_columns(sc);
+    EXPECT_EQ(kept.summary, text);
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
     ASSERT_FALSE(parser.parse(text).get(doc)) << text;
     expect_members(doc.get_object(), table_of(OutputFile::kSummary).members);
-    for (const SummaryCount& count : kSummaryCounts) {
+    for (size_t i = 0; i < std::size(kSummaryCounts); ++i) {
+      const SummaryCount& count = kSummaryCounts[i];
+      const CountedColumn& counted = kCountedColumns[i];
       SCOPED_TRACE(std::string(count.key));
       EXPECT_EQ(int64_t(doc[count.key]), count.value(sim));
+      ASSERT_EQ(counted.key, count.key);
+      const std::vector<int64_t>& values = kept_column(kept, counted.file, counted.column).ints;
+      EXPECT_EQ(std::accumulate(values.begin(), values.end(), int64_t{0}), count.value(sim));
     }
     EXPECT_EQ(std::string_view(doc["scenario"]), sc.name);
     EXPECT_EQ(int64_t(doc["duration_us"]), sc.duration_us);
